LiveRun::waitAndApply is documented to wait at most the seconds it is given, but the wait is rounded to whole milliseconds. A request under half a millisecond does not wait at all, so a caller that passes its remaining time spins until that time is up. Other requests are rounded up, so 0.0006 seconds can block for a full millisecond. Make a wait that sees no event last as long as was asked, without rounding up or dropping to zero. The kTick ceiling, the non-blocking behaviour for negative values and the handling of interrupted and failed waits must stay as they are.

waitAndApply takes its time limit as a double in seconds, clamps it to the range from 0.0 to kTick, and passes it to ::poll as static_cast<int>(std::lround(wait * 1000)). The clamp is right, but the conversion is not. The timeout of poll is an int in milliseconds, and kTick is only 0.01 seconds, so the whole permitted range collapses to the eleven values from 0 to 10. Everything finer than that is lost before the kernel is asked to wait.

The loss goes in both directions. With seconds at 0.0004, wait * 1000 is 0.4, std::lround gives 0, and poll returns immediately. With seconds at 0.0006, the product is 0.6, std::lround gives 1, and a quiet kernel holds the thread for 1 ms. That is longer than the caller allowed, and the declaration of waitAndApply promises that it waits at most `seconds`.

The zero case matters more than it first seems to, because of how the function is used. The live command line passes options.seconds minus elapsed() when a run has a time limit, so the argument shrinks towards zero at the end of the run. Once less than half a millisecond remains, every call polls with a timeout of 0 and returns at once, and the caller probably calls again straight away. Each of those rounds also constructs a NetnsScope and probably settles the driver, so the last part of the run is a busy loop. If 0.6 ms remains instead, the run ends about 0.4 ms late.

Choosing a different rounding for poll does not solve this. Rounding down keeps the upper bound but turns everything below a full millisecond into a zero timeout, which makes the spinning worse. Rounding up removes the spinning but makes the overshoot the normal case. The unit itself is too coarse for a limit whose maximum is 10 ms, so the timeout has to be expressed in something finer.

ppoll is the natural replacement. It is declared in poll.h, which the file already includes, it takes the same pollfd, and its timeout is a timespec with nanoseconds. With a null signal mask it treats signals exactly as poll does. It is a Linux call rather than one I would expect on every platform, but this code follows network namespaces, so that costs nothing here.

For the conversion I use std::chrono: a duration<double> cast to nanoseconds, then split into whole seconds and the rest. duration_cast truncates towards zero, which is the direction I want, because the timeout can then never come out longer than the request. The price is less than one nanosecond. The clamp keeps the seconds part at 0 today, but splitting it properly means that the tv_nsec field stays valid if kTick ever grows to a second or more. std::lround is the reason for including cmath here, so that header gives way to chrono and ctime.

With the two inputs from above, 0.0004 becomes a timeout of 400000 ns, give or take the one nanosecond that truncation may remove, and the thread really sleeps for that time if the kernel is quiet. Likewise, 0.0006 becomes about 600000 ns instead of 1 ms. A full kTick is 10000000 ns, which is the same 10 ms that poll gets now, so callers that pass LiveRun::kTick see no difference. The kernel's own timer slack and scheduling can still add a little to any sleep, and no choice of timeout removes that.

The other edges keep their present meaning. A negative argument, which the command line can produce when its time has just run out, is still clamped to 0.0 and gives an all-zero timespec, and ppoll returns from that without blocking. A large argument such as 5 seconds is still cut to kTick, so that due timers run. If a notification is already waiting, ppoll returns at once whatever the timeout is, just as poll does.

I also leave the treatment of errors alone. An EINTR still counts as no event, and any other failure still throws KernelError::fromErrno with the text "waiting for the kernel". I considered resuming an interrupted wait with the remaining time, but a signal may well be how a user ends a live run, so returning early is useful. The declaration only sets an upper bound, so an early return does not break it either.

The conversion and the call go into two small functions in the anonymous namespace, next to kQuantum, because no header has to know about them. One turns seconds into a timespec, and the other waits on a descriptor and answers whether anything arrived. waitAndApply then keeps only the policy, which is the clamp, and its condition becomes a plain yes or no. The existing comment that speaks of 10 ms below describes the millisecond argument, so it has to change too, and the summary at the top of the file should say that the requested time is honoured.

A test should pin down both directions on a quiet namespace. One call with 0.0004 should take at least 0.3 ms on a steady clock, which a zero timeout will normally miss. For the overshoot, a single measurement is too noisy, but a hundred calls with 0.0006 take at least 100 ms under the present rounding and should take clearly less once the timeout is exact, unless the machine is heavily loaded. A negative argument should still return without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent from the kernel of a namespace. The constructor configures the driver for
  * real-time scheduling, and begin writes the kernel's first picture, makes the agent and starts
- * the VRFs it names; begin must therefore run before waitAndApply. Each waitAndApply polls the
- * reader's descriptor, turns what changed into a KernelFeed update and hands it to the driver.
+ * the VRFs it names; begin must therefore run before waitAndApply. Each waitAndApply waits on the
+ * reader's descriptor for the time it is given, up to kTick and without rounding it to
+ * milliseconds, turns what changed into a KernelFeed update and hands it to the driver.
  * started_ follows every start and stop sent to the driver, so fibRoutes asks only modules that
  * were started.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <ctime>
 
 #include "host/DumpLayout.h"
 #include "kernel/KernelError.h"
@@ -24,6 +26,30 @@
 
 // A task run's share of wall time: what the route benchmark runs with.
 constexpr double kQuantum = 0.001;
+
+// `seconds`, which is not negative, as a timeout for ppoll. It is cut to whole nanoseconds, so
+// the timeout is never longer than what was asked.
+timespec pollTimeout(double seconds) {
+  const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole.count());
+  timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>((total - whole).count());
+  return timeout;
+}
+
+// Waits at most `seconds` for `fd` to become readable; false when nothing came. This is ppoll
+// and not poll because poll counts in milliseconds: a caller's last fraction of a millisecond
+// would become either no wait at all or a whole millisecond.
+bool waitReadable(int fd, double seconds) {
+  pollfd events{fd, POLLIN, 0};
+  const timespec timeout = pollTimeout(seconds);
+  const int ready = ::ppoll(&events, 1, &timeout, nullptr);
+  // An interrupted wait counts as no event rather than a failure.
+  if (ready < 0 && errno != EINTR) throw Kernel::KernelError::fromErrno("waiting for the kernel", errno);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -53,14 +79,10 @@
 LiveRun::Applied LiveRun::waitAndApply(double seconds) {
   Kernel::NetnsScope inside(reader_.netns());
   Applied applied;
-  // The poll never blocks longer than kTick, so due timers still run. For example, 5 seconds waits
-  // at most 0.01 s (10 ms below), and a negative value polls without blocking.
+  // The wait is never longer than kTick, so due timers still run. For example, 5 seconds waits at
+  // most 0.01 s, 0.0004 seconds waits just that long, and a negative value does not block.
   const double wait = std::clamp(seconds, 0.0, kTick);
-  pollfd events{reader_.fd(), POLLIN, 0};
-  const int ready = ::poll(&events, 1, static_cast<int>(std::lround(wait * 1000)));
-  // An interrupted poll counts as no event rather than a failure.
-  if (ready < 0 && errno != EINTR) throw Kernel::KernelError::fromErrno("waiting for the kernel", errno);
-  if (ready > 0) {
+  if (waitReadable(reader_.fd(), wait)) {
     reader_.readPending();
     const auto changes = reader_.tables().takeChanges();
     // A read that changed nothing leaves both counts at zero and makes no update.
